`gs_manual --check` vouches only for the manual's tables. The preset table also links to a picture for each factory preset, and `--images` has no effect together with `--check`, so a manual with a missing picture still passes. After a preset is renamed or dropped, its old picture can stay in the folder unnoticed too.

Let `--check` accept `--images DIR`. It should name each factory preset's picture that the folder lacks and each `preset-*.png` there that belongs to no factory preset, and exit with 1 if it finds either. `--check` without `--images` should behave as it does today.

In check mode the program compares the tables, prints the hint about `--output` if one is stale, and leaves through `return current ? 0 : 1;`. The value of `images` plays no part in that result, because the pictures only come into play further down, on the way to writing the output. The usage text agrees with this: it puts `[--images DIR]` inside the `--output` alternative. Yet the argument is not refused in check mode, so someone who passes it gets an answer about the tables alone and may take it for more.

The gap matters because the preset table links to those pictures. The table can be exactly what the engine gives while a linked file does not exist, and the reader of the manual then sees a broken image. The opposite case is quieter: a renamed preset gets a picture under its new name, and probably nothing removes the old one, so it stays beside the manual for good.

I want `--check` to compare two sets of names: the ones the presets need, built with `pictureName` from `factoryPresets`, and the ones in the folder that look like preset pictures. Using `pictureName` is important, since a second spelling of the naming rule could drift away from the first. Reading the folder once gives both answers, whereas trying to open each expected file would find the missing pictures but never the leftover ones.

I considered drawing the pictures again and comparing them byte for byte, but decided against it. They are drawn by gnuplot, and a different version or different fonts could give other bytes for the same curve, so the check would fail for reasons unrelated to the engine. It would also make gnuplot a requirement for checking. Comparing names is cheap and gives the same answer on every machine, and the header comment should say plainly that this is what is checked.

Take a folder that holds the pictures of four of the five factory presets but not `preset-telephone.png`, which is the name `pictureName` should give for "Telephone". If the tables are current, `--check --images DIR` returns 0 today without a word. With the change it prints that `DIR/preset-telephone.png` is missing and returns 1. If all five are present along with a `preset-old-name.png`, today's result is again 0, while the new one names that file as belonging to no factory preset and is also 1.

The folder may well hold other images for the manual, so only names that begin with `preset-` and have the extension `.png` count. This also passes over the temporary files that a picture is drawn into, because their names end in `.partial-` and some further characters. If the folder cannot be read, the program should end through `die` with the path, as it does for a source it cannot read, instead of reporting every picture as missing. The directory iterator can fail when it is opened and also while it advances, so the error code has to be looked at after the loop. Directory order is not defined, so I keep the names in a `std::set`, which makes the reports come out sorted.

In `main` the pictures should be looked at even when a table is stale, so that one run reports everything. The existing hint about `--output` has to stay tied to the tables alone, since writing the source again does not help with a leftover picture. Each picture message therefore carries its own remedy. With `images` empty the folder is not touched, and the exit code depends on `current` just as before.

The usage text has to move `[--images DIR]` outside the parentheses, and the header comment has to describe the option for both modes. A test should pin down a complete folder, a missing picture, a leftover one, an unrelated image that is ignored, and an unreadable folder. It should also run `--check` without `--images` and expect the same result as today.

@@ -8,14 +8,19 @@
 //
 // and everything else in it is written by hand.  --check says whether the
 // tables in the source are the ones the engine gives now; --output writes
-// the source with fresh tables (over the source itself, to update it), and
-// --images DIR draws the pictures that the preset table links to.
+// the source with fresh tables (over the source itself, to update it).
+// --images DIR is the folder of the pictures that the preset table links to:
+// --output draws them there, and --check says whether each one is there, by
+// its name, and whether one is left over that belongs to no factory preset.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/factory_presets.h"
 #include "response/figures.h"
@@ -29,7 +34,7 @@
     std::exit(code);
 }
 
-const char* usageText = "usage: gs_manual --bundle DIR --source FILE.md (--check | --output FILE.md [--images DIR])\n";
+const char* usageText = "usage: gs_manual --bundle DIR --source FILE.md (--check | --output FILE.md) [--images DIR]\n";
 
 constexpr double rate = 48000;
 // 32768 samples, about 0.68 s at 48 kHz.
@@ -160,6 +165,35 @@
         if (!plotResponses(&plot, std::string("Preset ") + p.name, {{"magnitude response", {curve, neutral}}}, &error))
             die(error);
     }
+}
+
+// Whether the preset pictures in `folder` are the ones the factory presets need, judged by their
+// names alone: the bytes of a picture also depend on the gnuplot that drew it.
+bool checkPictures(const std::string& folder) {
+    std::set<std::string> wanted, found;
+    for (const FactoryPreset& p : factoryPresets) wanted.insert(pictureName(p.name));
+    std::error_code failure;
+    for (std::filesystem::directory_iterator file(folder, failure), last; !failure && file != last;
+         file.increment(failure)) {
+        // The folder may hold other images too; only names of the form pictureName gives count.
+        std::string name = file->path().filename().string();
+        if (name.rfind("preset-", 0) == 0 && file->path().extension() == ".png") found.insert(name);
+    }
+    if (failure) die(folder + ": cannot read it");
+    bool current = true;
+    for (const std::string& name : wanted)
+        if (found.count(name) == 0) {
+            std::fprintf(stderr, "gs_manual: %s/%s: the picture is missing; --output with --images draws it\n",
+                         folder.c_str(), name.c_str());
+            current = false;
+        }
+    for (const std::string& name : found)
+        if (wanted.count(name) == 0) {
+            std::fprintf(stderr, "gs_manual: %s/%s: the picture belongs to no factory preset; remove it\n",
+                         folder.c_str(), name.c_str());
+            current = false;
+        }
+    return current;
 }
 
 std::string readFile(const std::string& path) {
@@ -255,7 +289,9 @@
                 current = false;
             }
         if (!current) std::fprintf(stderr, "gs_manual: update it with --output %s\n", source.c_str());
-        return current ? 0 : 1;
+        // Looked at even when a table is stale, so that one run reports everything.
+        bool picturesCurrent = images.empty() || checkPictures(images);
+        return current && picturesCurrent ? 0 : 1;
     }
     // Pictures are drawn before the output is opened, so a failure there leaves the manual as it
     // was.
